The tests for growing a live frame promise that a failed append leaves everything as it was, but they check only part of that. The refused append looks at the height alone, the failing refresh at one column and one record field, and the refused bar carries no cached column. Time-frame frames are not tested for a refresh that fails at the trim, nor for a bar matching its one-row frame. Please make these tests compare rows, index and cached records in full, and cover both time-frame cases, so that a half-done undo cannot pass.

The contract in `stream/append.h` is strict. `append_rows` is all or nothing, and when a refresh fails at the windowed trim, the rows, the index, the records and the time-frame state are as before the call. `append_bar` promises the same, and it also promises to act as `append_rows` does with the one-row frame of the bar. The tests name these promises in their titles, but several of them check much less than the title says.

`RefusedAppendChangesNothing` is the weakest. It appends an int64 `close` onto a float64 `close`, checks the message, and then checks only that the height is still 2. The frame has no cached column, so no record could be damaged. With the present lines, an append that overwrote a `close` cell before refusing would pass as long as two rows remained. I want the frame to hold `ema:3` and to be compared with a copy taken before the call.

`FailingRefreshUndoesTheAppend` does more, but still by sampling. After each throw it compares the height, the `close` column, the index and `rows_covered` of `ema:3`. The failing refresh there calls `mark_current`, which runs `stepped_to` on every record, so `stand` is at risk along with `rows_covered`. The `ema:3` column itself, padded by the append, is not compared either. A record left with `rows_covered` 2 but `stand` 4 would satisfy the present check.

`RefusedBarChangesNothing` uses `DataFrame::equals`, which by its header ignores the index's kind, name and zone, and its frame has no records at all. A bar with the held label 7 is refused, and only the labels and columns are compared. Giving that frame a cached column and comparing the index with `operator==` closes this gap without changing what the test is about.

All three want the same comparison, so I put it in one helper, `expect_same_state`. It checks `equals`, then index equality, then `computed()` equality. `ComputedMeta` has an `operator==` over every field that says something about the column, leaving out only the compiled step, which is a cache. Comparing the whole map is therefore both stricter and shorter than choosing fields, and it remains right if a record gains a field that its `operator==` covers.

The larger gap is the time-frame frame. `ATimeFrameFrameKeepsItsFormingPeriodBesides` covers when the trim happens, but its refresh is always `mark_current`, which succeeds, and its frame has no cached column. Nothing there shows what happens when a bar opens a new period, the trim becomes due and the refresh then throws. That is the hardest undo, because the bar has closed one period and opened another by the time the refresh runs.

To test it I need the five-minute frame and the bar feeding that this test builds in local lambdas. I move them to file scope as `five_minute_frame` and `feed_minute`, with `kMinute` beside them. The existing `frame` lambda takes a row count but is only ever called with 1, so the shared version simply holds the one bar at minute 0 and takes the window as its argument. The steps and expectations of the existing test stay as they are.

For the failing case I choose a window of `{2, 2}`. `add_cached` sets a lookback of 2, and a trimmed frame then holds two closed rows plus the forming one, so the record is not lost to a warm-up longer than the kept rows. That matters because a dropped record turns `ema:3` into a plain data column, and a bar would then have to supply a second cell. A window of `{1, 1}` would put the test right on that edge for no benefit.

The walk-through is as follows. The frame starts with minute 0, and bars at 5, 10 and 15 give four rows, three closed and one forming. `trim_due` excludes the forming period and compares 3 with 4, so nothing is cut. The bar at minute 20 opens a fifth row, which makes four closed rows, so the refresh runs at height 5 and throws. Afterwards the frame must again hold closes 0, 5, 10 and 15, with the same index and records. I do this twice, because an undo that leaves something behind may only show on the second attempt.

Comparing the core frame does not show the time-frame state. I could compare `TfState` members directly, but that would tie the test to how the state is stored. I prefer to observe it through behaviour. `trim_due` must be false after the undo, because four rows without a forming period would be due. A bar at minute 16 must then fold into the period that starts at minute 15, leaving four rows and a last close of 16. If the state still pointed at the period of minute 20, that bar could not land there.

The test then lets the bar at minute 20 through with `mark_current`. The frame is cut to three rows with closes 10, 16 and 20, and the middle row is still labelled with minute 15. This shows that the undone frame is fully usable. A small helper, `expect_closes`, checks the height before reading any cell, so a wrong height gives a clear failure instead of an out-of-range read.

The second missing case is that a bar does the same as its one-row frame on a time-frame frame. I start two equal frames and feed one through `append_bar` and the other through `append_rows` with `row_frame` of the same cell and label. The minutes are 5, 6, 10, 15, 17, 20, 21, 25, 30 and 34, which mix folds with new periods. The trim falls due at minutes 20 and 30, so the sequence covers folds before, between and after cuts. After every bar the two frames must match in rows, index, records and `trim_due`.

Equality alone would also hold if both paths were wrong in the same way, so I anchor the end result. After minute 30 the kept rows are the periods of 20, 25 and 30. The first of them closed at 21, and the bar at 34 folds into the last, so the closes must be 21, 25 and 34. Cached cells padded with NaN are not a concern, since both frames are padded in the same rows and `equals` probably treats missing cells as equal, as a column comparison needs to.

I deliberately leave out cases whose outcome I cannot derive from the headers, such as a bar earlier than the forming period or a wrong number of cells. They are probably refused, but the header comments do not state how, and a guessed expectation would be worse than none. Everything I do assert follows from the documented contract or from counting rows, so the suite becomes stricter without asking the program for anything new.

@@ -39,6 +39,34 @@
 // Marks every cached column current, as a refresh would.
 void mark_current(PyDataFrame& f) {
   for (auto& [name, meta] : f.frame.computed_mut()) meta.stepped_to(f.frame.height());
+}
+
+// Rows and columns, the index with its kind, name and zone, and every field of
+// the cached columns' records.
+void expect_same_state(const core::DataFrame& got, const core::DataFrame& want) {
+  EXPECT_TRUE(got.equals(want));
+  EXPECT_TRUE(got.index() == want.index());
+  EXPECT_EQ(got.computed(), want.computed());
+}
+
+void expect_closes(const core::DataFrame& f, const std::vector<double>& want) {
+  ASSERT_EQ(f.height(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f.column("close").get_f64(i), want[i]) << i;
+}
+
+constexpr std::int64_t kMinute = 60'000'000'000;
+
+// A windowed frame of 5-minute bars holding the bar of minute 0 (close 0).
+PyDataFrame five_minute_frame(WindowPair window) {
+  return PyDataFrame{window, time::TfState{{}, {}, time::AggSpec::ohlcv(), *time::TimeFrame::from_label("5m")},
+                     core::DataFrame({"close"}, {core::Column::f64(core::RowVec<double>{0.0})},
+                                     core::Index::datetime(core::RowVec<std::int64_t>{0}, core::Tz::utc()))};
+}
+
+// Appends the bar of a minute, whose close is the minute itself.
+void feed_minute(PyDataFrame& f, std::int64_t minute, const RefreshAll& refresh) {
+  const core::RowCell cell[1] = {core::RowCell{static_cast<double>(minute)}};
+  append_bar(f, cell, core::RowLabel{minute * kMinute}, kNone, refresh);
 }
 
 TEST(WindowedTrim, CutsToRetainOnceTwiceRetainIsReached) {
@@ -95,9 +123,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_THROW(append_rows(f, counting_frame(2, 2.0), kNone, failing), PelmoError);
     EXPECT_EQ(f.physical_height(), 2u);
-    EXPECT_TRUE(f.frame.column("close").equals(before.column("close")));
-    EXPECT_TRUE(f.frame.index() == before.index());
-    EXPECT_EQ(f.frame.computed().at("ema:3").rows_covered, 2u);
+    expect_same_state(f.frame, before);
   }
   // An append that reaches no trim needs no refresh; the next one that does
   // refreshes and cuts.
@@ -130,19 +156,7 @@
 // rows, so that the closing of that period still has the row before it; the
 // period is not counted for the trim either.
 TEST(WindowedTrim, ATimeFrameFrameKeepsItsFormingPeriodBesides) {
-  constexpr std::int64_t kMinute = 60'000'000'000;
-  const auto frame = [](std::size_t rows) {
-    core::RowVec<std::int64_t> ts(rows);
-    for (std::size_t i = 0; i < rows; ++i) ts[i] = static_cast<std::int64_t>(i) * 5 * kMinute;
-    core::DataFrame f = counting_frame(rows);
-    return core::DataFrame({"close"}, {f.column("close")}, core::Index::datetime(std::move(ts), core::Tz::utc()));
-  };
-  PyDataFrame f{WindowPair{1, 1}, time::TfState{{}, {}, time::AggSpec::ohlcv(), *time::TimeFrame::from_label("5m")},
-                frame(1)};
-  const auto feed = [&](std::int64_t minute) {
-    const core::RowCell cell[1] = {core::RowCell{static_cast<double>(minute)}};
-    append_bar(f, cell, core::RowLabel{minute * kMinute}, kNone, mark_current);
-  };
+  PyDataFrame f = five_minute_frame(WindowPair{1, 1});
   struct Step {
     std::int64_t minute;
     std::size_t rows;    // after the bar
@@ -151,7 +165,7 @@
   // Bars of new periods open rows; bars of the forming one fold into it.
   const Step steps[] = {{5, 2, 0.0}, {6, 2, 0.0}, {10, 2, 6.0}, {11, 2, 6.0}, {15, 2, 11.0}};
   for (const Step& s : steps) {
-    feed(s.minute);
+    feed_minute(f, s.minute, mark_current);
     ASSERT_EQ(f.physical_height(), s.rows) << s.minute;
     EXPECT_EQ(f.frame.column("close").get_f64(0), s.first_close) << s.minute;
   }
@@ -159,6 +173,39 @@
   // Without a forming period the same frame holds `retain` rows.
   f.tf->base.reset();
   EXPECT_TRUE(trim_due(f));
+}
+
+// The undo at the trim takes back the time-frame state as well: the period
+// that was forming before the failed bar goes on taking its own bars.
+TEST(WindowedTrim, FailingRefreshUndoesABarOfATimeFrameFrame) {
+  PyDataFrame f = five_minute_frame(WindowPair{2, 2});
+  add_cached(f.frame);
+  for (const std::int64_t minute : {5, 10, 15}) feed_minute(f, minute, mark_current);
+  // Three closed rows and the forming one: the next period makes the trim due.
+  expect_closes(f.frame, {0.0, 5.0, 10.0, 15.0});
+  const core::DataFrame before = f.frame;
+  int refreshes = 0;
+  const RefreshAll failing = [&](PyDataFrame& g) {
+    ++refreshes;
+    EXPECT_EQ(g.physical_height(), 5u);  // before the cut
+    mark_current(g);
+    throw PelmoError::value("cannot refresh");
+  };
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(feed_minute(f, 20, failing), PelmoError);
+    EXPECT_EQ(refreshes, i);
+    expect_same_state(f.frame, before);
+    EXPECT_FALSE(trim_due(f));  // four rows would be due without a forming period
+  }
+  // Minute 16 still folds into the period of minute 15, without a trim.
+  feed_minute(f, 16, failing);
+  EXPECT_EQ(refreshes, 2);
+  expect_closes(f.frame, {0.0, 5.0, 10.0, 16.0});
+  // The next period, refreshed this time, cuts.
+  feed_minute(f, 20, mark_current);
+  expect_closes(f.frame, {10.0, 16.0, 20.0});
+  EXPECT_EQ(std::get<std::int64_t>(f.frame.index().label_at(1)), 15 * kMinute);
 }
 
 TEST(AppendRows, NewColumnsAreRefusedByName) {
@@ -177,6 +224,8 @@
 
 TEST(AppendRows, RefusedAppendChangesNothing) {
   PyDataFrame f{std::nullopt, std::nullopt, counting_frame(2)};
+  add_cached(f.frame);
+  const core::DataFrame before = f.frame;
   core::DataFrame ints({"close"}, {core::Column::i64(core::RowVec<std::int64_t>{1})});
   try {
     append_rows(f, ints, kNone, {});
@@ -185,6 +234,7 @@
     EXPECT_EQ(e.text(), "cannot append a int64 column onto a float64 column");
   }
   EXPECT_EQ(f.physical_height(), 2u);
+  expect_same_state(f.frame, before);
 }
 
 // A bar given by cells grows a windowed frame exactly as its one-row frame
@@ -214,14 +264,35 @@
   EXPECT_EQ(by_bar.frame.computed(), before.computed());
 }
 
+// The same for a time-frame frame: bars that fold into the forming period and
+// bars that open the next one, with trims at minutes 20 and 30.
+TEST(AppendBar, TimeFrameFrameAsWithItsOneRowFrame) {
+  PyDataFrame by_bar = five_minute_frame(WindowPair{2, 2});
+  add_cached(by_bar.frame);
+  PyDataFrame by_rows = by_bar;
+  for (const std::int64_t minute : {5, 6, 10, 15, 17, 20, 21, 25, 30, 34}) {
+    SCOPED_TRACE(minute);
+    const core::RowCell cell[1] = {core::RowCell{static_cast<double>(minute)}};
+    const core::RowLabel label{minute * kMinute};
+    append_rows(by_rows, by_rows.frame.row_frame(cell, label), kNone, mark_current);
+    feed_minute(by_bar, minute, mark_current);
+    expect_same_state(by_bar.frame, by_rows.frame);
+    EXPECT_EQ(trim_due(by_bar), trim_due(by_rows));
+  }
+  // The periods of minutes 20, 25 and 30, each with its last close.
+  expect_closes(by_bar.frame, {21.0, 25.0, 34.0});
+}
+
 // A refused bar leaves the frame unchanged (its label is held already).
 TEST(AppendBar, RefusedBarChangesNothing) {
   core::DataFrame frame({"close"}, {core::Column::f64(core::RowVec<double>{1, 2})},
                         core::Index::ints(core::RowVec<std::int64_t>{7, 9}));
   PyDataFrame f{std::nullopt, std::nullopt, frame};
+  add_cached(f.frame);
+  const core::DataFrame before = f.frame;
   const core::RowCell cell[1] = {core::RowCell{3.0}};
   EXPECT_THROW(append_bar(f, cell, core::RowLabel{std::int64_t{7}}, kNone, {}), PelmoError);
-  EXPECT_TRUE(f.frame.equals(frame));
+  expect_same_state(f.frame, before);
   append_bar(f, cell, core::RowLabel{std::int64_t{8}}, kNone, {});
   EXPECT_EQ(f.physical_height(), 3u);
 }
